A message whose subject or body is empty cannot be created through xdg-email. That program rejects an option that comes with an empty value, so the user is told the mail program failed when only a text was left blank. A message should be handed over with whatever it contains: an empty subject, body or recipient is simply left out of the xdg-email arguments. The mailto link should likewise carry no subject or body field when that text is empty. Messages with all their fields filled in must be passed on exactly as today.

ArgumentsXdgEmail builds its list with `--subject` followed by m.objet and `--body` followed by m.corps, whatever those strings hold. Only the attachment is conditional: `--attach` goes in when m.pieceJointe is not empty. The recipient is then appended unconditionally as the last argument. So an empty subject reaches xdg-email as an option followed by an empty string.

That is the cause of the problem. xdg-email tests the value that follows `--subject` or `--body`, and treats an empty one as a missing value. It stops with a syntax error before any mail program is involved. The Lanceur contract is to return true when the program accepted the message, so CreerMessage ends up returning false. The problem report window checks that result, and there the user probably sees a mail failure although nothing is wrong with the mail setup. An empty subject is legitimate in a mail, and the user can still fill it in once the message is open.

Take an empty objet, a corps of "Bonjour", no attachment, and the support address as recipient. The present lines give `--utf8`, `--subject`, an empty string, `--body`, `Bonjour`, then the address, and xdg-email refuses the second option. The new lines give `--utf8`, `--body`, `Bonjour`, then the address, which is a complete and valid call. With "Essai" as objet, both versions give `--utf8`, `--subject`, `Essai`, `--body`, `Bonjour`, and the address, in that order.

The recipient needs the same care, for a slightly different reason. It is a positional argument that xdg-email lets the caller omit, but an empty string is still an argument, and the script probably rejects it as something that is not an address. In the problem report window the recipient comes from a QLineEdit prefilled with AdresseSupport(), so a user can probably clear it. I append m.adresse only when it is not empty. When it is present it stays the last argument, and the existing test that compares arguments.last() with AdresseSupport() relies on that.

UrlMailto has a milder form of the same weakness. It always adds a subject and a body item, so the example above produces a query with an empty subject field ahead of `body=Bonjour`. A mail program may well cope with that, but the field says nothing, and the two routes should follow one rule about empty texts. With the new lines the query is just `body=Bonjour`. If both texts are empty I do not call setQuery at all, so the link is the scheme and the recipient only.

I considered putting a placeholder such as a blank or a default subject in place of the empty text. That would satisfy xdg-email, but it would write something into the message that the user never typed, and it would need a wording. I also considered retrying with the mailto link after a refusal. The link carries the text only, so a message with an attachment would quietly lose it, and a real failure of xdg-email would be hidden as well. Leaving the option out deals with the cause and keeps the attachment.

Two small helpers in the anonymous namespace hold the rule, one for QStringList options and one for QUrlQuery fields. The percent-encoding moves from the local lambda into the field helper together with its comment, because "&", "+" and "=" must still survive the mail program's parsing. The encoding call itself is the same, so a non-empty text gives the same query as before. I test with isEmpty and do not trim: a subject made of one blank is a non-empty value to xdg-email, and it is not for this module to alter it. The attachment branch already has its own condition and stays as it is.

Tests should pin the exact argument list for an empty subject, for an empty body and for an empty recipient, plus the full list when everything is filled in, so that the order is fixed. For the link, they should check that an empty subject leaves no subject item, that the body still decodes to the given text when it contains "&" and "+", and that two empty texts give a URL without a query.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Adds an option and its value. xdg-email takes an empty value for a missing one and
+// stops with a syntax error, so an empty text leaves the whole option out.
+void AjouterOption(QStringList& arguments, const QString& option, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return;
+    arguments << option << valeur;
+}
+
+// Adds a field to the query of a mailto: link; an empty text adds none.
+void AjouterChamp(QUrlQuery& requete, const QString& nom, const QString& texte)
+{
+    if (texte.isEmpty())
+        return;
+    // Full encoding so that "&", "+" and "=" in the text survive the mail program's parsing.
+    requete.addQueryItem(nom, QString::fromLatin1(QUrl::toPercentEncoding(texte)));
+}
+
 } // namespace
 
 TFmMail::TFmMail()
@@ -52,11 +70,14 @@
 
 QStringList TFmMail::ArgumentsXdgEmail(const MessagePrepare& m)
 {
-    QStringList a{QStringLiteral("--utf8"), QStringLiteral("--subject"), m.objet, QStringLiteral("--body"),
-                  m.corps};
+    QStringList a{QStringLiteral("--utf8")};
+    AjouterOption(a, QStringLiteral("--subject"), m.objet);
+    AjouterOption(a, QStringLiteral("--body"), m.corps);
     if (!m.pieceJointe.isEmpty())
         a << QStringLiteral("--attach") << QFileInfo(m.pieceJointe).absoluteFilePath();
-    a << m.adresse;
+    // The recipient may be omitted, but not given as an empty argument.
+    if (!m.adresse.isEmpty())
+        a << m.adresse;
     return a;
 }
 
@@ -66,13 +87,10 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(m.adresse);
     QUrlQuery q;
-    // Full encoding so that "&", "+" and "=" in the text survive the mail program's parsing.
-    const auto code = [](const QString& s) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(s));
-    };
-    q.addQueryItem(QStringLiteral("subject"), code(m.objet));
-    q.addQueryItem(QStringLiteral("body"), code(m.corps));
-    url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    AjouterChamp(q, QStringLiteral("subject"), m.objet);
+    AjouterChamp(q, QStringLiteral("body"), m.corps);
+    if (!q.isEmpty())
+        url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
 
